The table-driven cases for WrapText all wrap at a line of ten characters, so the table cannot show how breaks move when the same text meets a different width. A table case should be able to state its own width, with ten characters remaining the default. Exact breaks should be pinned for narrower and wider lines, including widths just below a fitting one, because callers wrap at differing widths.

WrapCase holds a name, a text and the expected lines, and BreaksAsExpected calls Wrap with the text alone. Each case in the table is therefore measured against the same default width of ten characters. The width is half of what WrapText decides on, yet no table case can vary it. If a change made the breaker compare against a slightly wrong limit, the table would notice only where that error shows at ten characters.

I want the width to be part of the case. A fourth member of WrapCase with the default kTenChars does this: the cases that give three values still compile and keep their meaning, and BreaksAsExpected passes the member on to Wrap as its second argument. The member has to come last, since the cases are initialised by position. I could write separate TEST bodies for the other widths instead, but each would repeat the same comparison that the parameterised test already makes. I put the new cases in an instantiation of their own, called Widths, so that a comment about their widths can stand directly above them. It needs the same name generator, which is a small repetition I accept.

The expected lines can be counted by hand. RecordingSurface makes every character 0.5 x font size x 20 twips wide, which is 100 twips at size 10. The text "aaaaa bbbb" has ten characters and measures 1000 twips. Under the present lines a case with this text can only be wrapped at the default width, where it stays on one line. With a width of 999 in the case, it no longer fits and must give "aaaaa" and "bbbb". The text "aaa bbb ccc" shows more steps: it stays whole at 1100, gives "aaa bbb" and "ccc" at 700, and falls into three lines at 699, because "aaa bbb" measures exactly 700.

The edges worth pinning are equality and words that are too wide. At 300 each word of "aaa bbb ccc" exactly fills its line. At 100 each word of "ab cd ef" is wider than the line, and the contract of WrapText says that such a word stands on a line of its own, with no empty line above the first. In the other direction, a word of 14 letters that would exceed ten characters can share a line with "ab" at 1700, since the two words and the blank make 17 characters. A carriage return must also still break a text that would easily fit, so one case uses 5000.

I leave out a width of zero or less. The contract does not speak of it separately, and a page without room for a single character is probably not something the callers mean to lay out. Nothing in WrapText has to change, because all these results follow from its documented rules.

@@ -32,11 +32,15 @@
   const char* name;
   std::string text;
   Lines expected;
+  // In twips. Only a case that is about another width needs to give it.
+  double width = kTenChars;
 };
 
 class WrapTextTest : public ::testing::TestWithParam<WrapCase> {};
 
-TEST_P(WrapTextTest, BreaksAsExpected) { EXPECT_EQ(Wrap(GetParam().text), GetParam().expected); }
+TEST_P(WrapTextTest, BreaksAsExpected) {
+  EXPECT_EQ(Wrap(GetParam().text, GetParam().width), GetParam().expected);
+}
 
 // Counting characters explains the breaks: "aaa bbb ccc" has 11 and wraps, while "aaaa bbbbb" has
 // exactly 10 and stays together. In the last case the literal is split after \x01, since the
@@ -60,6 +64,25 @@
         WrapCase{"WideFirstWordAfterBlanks", "  cccccccccccccc", {"cccccccccccccc"}},
         WrapCase{"WideWordAfterCarriageReturn", "ab\rcccccccccccccc", {"ab", "cccccccccccccc"}},
         WrapCase{"DroppedControlCharacterNeverSplitsAWord", "ab\x01" "cdefghijk xy", {"abcdefghijk", "xy"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same rules at other widths, again with 100 twips to a character. "aaa bbb" measures 700, so
+// 700 holds it and 699 does not. In the case at 1700 the long word has 14 letters and makes
+// exactly 17 characters with "ab" and the blank.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, WrapTextTest,
+    ::testing::Values(
+        WrapCase{"OneTwipTooNarrowWraps", "aaaaa bbbb", {"aaaaa", "bbbb"}, 999},
+        WrapCase{"WiderLineHoldsAllWords", "aaa bbb ccc", {"aaa bbb ccc"}, 1100},
+        WrapCase{"TwoWordsFillTheLine", "aaa bbb ccc", {"aaa bbb", "ccc"}, 700},
+        WrapCase{"TwoWordsJustTooWide", "aaa bbb ccc", {"aaa", "bbb", "ccc"}, 699},
+        WrapCase{"EachWordFillsItsLine", "aaa bbb ccc", {"aaa", "bbb", "ccc"}, 300},
+        WrapCase{"EachWordWiderThanTheLine", "ab cd ef", {"ab", "cd", "ef"}, 100},
+        WrapCase{"LongWordSharesAWiderLine",
+                 "ab cccccccccccccc de",
+                 {"ab cccccccccccccc", "de"},
+                 1700},
+        WrapCase{"CarriageReturnBreaksAWideLine", "ab\rcd", {"ab", "cd"}, 5000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second pair has 13 and 12 characters, both over ten, so both sides really are wrapped.
